The attachment tests leave several promised behaviours unchecked. No test cancels the link prompt or the file picker, although one comment speaks of cancelling. The link table checks only that something was opened, not which address, and has no web link lacking a host and no other scheme with one. Typing by extension, links listed before files, and deletion of a removed file's stored object are also unchecked. Please cover these, along with links that do not open still being listed, so a regression in what members see or store fails here. Keep the existing checks.

The section under test makes promises that its declarations state plainly: rows list links first and then file names in stored order, a cancelled dialog yields nothing, and a file's type comes from its extension only when the bytes say nothing. The present cases touch some of these and skip others. I want each to have a case that fails when the promise is broken, using only behaviour the program already documents.

The clearest gap is in the link test. Its comment says "Cancelled, or left blank: nothing is written", but the prompt below it only returns three spaces, which is the blank answer. Cancelling is an empty `std::optional`, a different path: code that dereferences the answer before testing it would pass today. The upload test has the same hole, because it picks an empty file but never an absent one.

Both tests set up their answers by hand, and the upload test does so through a variable captured by reference. Adding cancelled answers to that style means more lambdas that differ in one value. I prefer two small fixture methods, `answerLink` and `pickFile`, which install one answer and start the operation. They take an optional, so cancelling is written as `std::nullopt` at the call.

Neither helper runs the queue. That matters because the negative checks look at `busy_` straight after the answer: if a helper called `runBusy()` itself, the queue would be empty afterwards whether or not an action had been asked for, and the check would prove nothing. So a test that expects a write calls `runBusy()` itself, and one that expects none checks `busy_` first.

The lambda in each helper captures its answer by value. A coroutine lambda reads its captures through the closure object, so the closure has to outlive the coroutine. Here it is handed to the attachments widget and stays there until the next answer replaces it, which happens only after `await` has finished the current operation. I therefore see no lifetime problem in capturing by value.

The link test keeps its own counting prompt for the two additions, because `asked` proves that the prompt is shown both times. Only the blank part moves to `answerLink`, with the cancelled answer before it. The final `reloads_` expectation remains 3: neither of these answers queues an action, so neither should ask for a reload. Its comment mentions only the blank answer, so it has to name the cancelled one too.

The table of links has a subtler weakness. Its refused rows are `javascript:alert(1)`, `file:///etc/passwd`, a bare host name and an empty text, and none of them parses as a URL with a host. A predicate that merely asked for a host would therefore satisfy the table as well as one that also checks the scheme. Adding `ftp://example.com`, which has a host but the wrong scheme, separates the two. The reverse rows, `https://` and `https:///forum`, have the right scheme and no host.

The loop also compares only `opened_.size()` with 1 or 0. For `http://example.com` the present check is satisfied by one opened URL of any value, so an opener handed the wrong address would go unnoticed. Comparing the whole list with a list holding that text expects exactly `http://example.com`, and for a refused row it expects an empty list. The count is still implied, so nothing is loosened.

For typing, the table covers a PDF, a text and a PDF named as a picture, and the bytes identify the type in each. Nothing there exercises the fallback to the extension. I add eight bytes alternating between control values and 0xFE under the name `map.png`. They carry no signature that I know of, and they are neither plain text nor valid UTF-8, so the name should decide and give `image/png`. A PDF called `Ticket`, without an extension, pins the opposite side. Both rows go before `scan.jpg`, so the comment about the last case stays true.

The order of rows needs a test that attaches things alternately. I upload `Ticket.PDF`, add the forum link, upload `notes.txt` and then add `http://example.com`. Listing by time of adding would give the file, the link, the file and the link; the documented order is both links followed by both files. Adding all the links first would make the two orders identical and hide the mistake. Removing the forum link in the same test then shows that the other link and the files stay.

The upload test deletes a stored object behind the item's back and checks that the path goes. It does not say what happens to an object that is still there when its row is removed: leaving it behind would be a quiet leak of storage. The new case uploads two text files, removes the first, and expects `metadata` on its path to fail with `object-not-found`, the code that object storage uses for a missing object. The second file must still return its own bytes.

The same case checks that both paths lie below `agenda/g1/` and the item's id, which is the folder the agenda repository documents for attached files. I do not pin the last path segment, because how it is built is the repository's business. The bytes I compare come from text files, so the remark that the PDF sample does not serve for reading back still holds.

Links that do not open should still be listed, because the declaration says that such a link stays a text. Adding them through the prompt would mix in whatever the prompt accepts, so I put them on the item of a context snapshot and pass that to `setContext`. Handing over a second snapshot with a single link then shows that rows are replaced and not appended to. This writes nothing to the store and isolates the listing itself.

I leave opening a stored file out. How the app shows a PDF, and what it hands to the desktop for other types, would still have to be checked before any expectation could be written, and a guess would make a brittle test. The summary at the top of the file does need to grow, since it describes what is pinned here and would otherwise omit the row order, cancelling and the deletion of the stored object.

@@ -1,6 +1,7 @@
 // An item's attachments: links open only as web links, files are typed by
-// their bytes, a link is listed once, and a file row goes even when its
-// stored object is already gone.
+// their bytes before their names, a link is listed once, links come before
+// files, a cancelled prompt adds nothing, and a file goes together with its
+// stored object, its row even when that object is already gone.
 
 #include "app/features/agenda/screens/agenda_item_attachments.h"
 #include "app/shared/utils/external_open.h"
@@ -79,6 +80,19 @@
         for (const AgendaItemSectionContext::BusyAction& action : actions)
             await(action());
     }
+    // Asks for a link and answers the prompt with `answer`; none stands for a person who cancels.
+    // Whatever the section wants to run stays in the queue, so a test can look at it first.
+    void answerLink(AgendaItemAttachments& attachments, std::optional<QString> answer)
+    {
+        attachments.setLinkPrompt([answer]() -> QCoro::Task<std::optional<QString>> { co_return answer; });
+        await(attachments.addLink());
+    }
+    // The same for an upload: `file` is what the picker returns, none when it is cancelled.
+    void pickFile(AgendaItemAttachments& attachments, std::optional<AgendaPickedFile> file)
+    {
+        attachments.setFilePicker([file]() -> QCoro::Task<std::optional<AgendaPickedFile>> { co_return file; });
+        await(attachments.uploadFile());
+    }
 
     QString me_;
     QString itemId_;
@@ -101,6 +115,10 @@
     } cases[] = {
         {"Ticket.PDF", kPdfBytes, "application/pdf"},
         {"notes.txt", QByteArrayLiteral("Meet at the gate at 9.\n"), "text/plain"},
+        // No extension to go by: the bytes are enough.
+        {"Ticket", kPdfBytes, "application/pdf"},
+        // Neither a known signature nor text: the bytes say nothing, so the extension does.
+        {"map.png", QByteArrayLiteral("\x06\xFE\x07\xFE\x06\xFE\x07\xFE"), "image/png"},
         // Named as a picture, the bytes of a PDF.
         {"scan.jpg", kPdfBytes, "application/pdf"},
     };
@@ -122,15 +140,20 @@
         {"javascript:alert(1)", false},
         {"file:///etc/passwd", false},
         {"tickets.example.com", false},
+        // A host, but not a web scheme; then a web scheme without a host.
+        {"ftp://example.com", false},
+        {"https://", false},
+        {"https:///forum", false},
         {"", false},
     };
     AgendaItemAttachments attachments(context());
     for (const auto& c : cases) {
-        // Emptied for each row, so the count of 0 or 1 belongs to that link alone.
+        // Emptied for each row, so what is found there was opened by that link alone.
         opened_.clear();
         EXPECT_EQ(agendaAttachmentLinkOpens(s(c.text)), c.opens) << c.text;
         await(attachments.openLink(s(c.text)));
-        EXPECT_EQ(opened_.size(), c.opens ? 1 : 0) << c.text;
+        // The very address of the row, once, or nothing at all.
+        EXPECT_EQ(opened_, c.opens ? QStringList {s(c.text)} : QStringList()) << c.text;
     }
 }
 
@@ -152,10 +175,11 @@
     attachments.setContext(context());
     EXPECT_EQ(attachments.rowTexts(), QStringList {s("https://tickets.example.com/forum")});
 
-    // Cancelled, or left blank: nothing is written.
-    attachments.setLinkPrompt([]() -> QCoro::Task<std::optional<QString>> { co_return s("   "); });
-    await(attachments.addLink());
-    // A blank answer must stop before the busy action, so nothing has been queued.
+    // Cancelled, or left blank: nothing is written. Both must stop before the busy action, so
+    // nothing has been queued.
+    answerLink(attachments, std::nullopt);
+    EXPECT_TRUE(busy_.empty());
+    answerLink(attachments, s("   "));
     EXPECT_TRUE(busy_.empty());
 
     // The removal is awaited directly and the item is checked without runBusy, so it must not
@@ -163,25 +187,21 @@
     await(attachments.removeLink(s("https://tickets.example.com/forum")));
     EXPECT_TRUE(await(agenda_.getItem(itemId_))->attachmentUrls.isEmpty());
     // Two additions and one removal. The second addition reloads although the link was already
-    // listed; the blank answer does not.
+    // listed; the cancelled and the blank answer do not.
     EXPECT_EQ(reloads_, 3);
 }
 
 TEST_F(AgendaItemAttachmentsTest, UploadedFilesAreTypedAndAFileWhoseObjectIsGoneStillGoes)
 {
     AgendaItemAttachments attachments(context());
-    // The picker captures this variable by reference, so assigning to it changes what the next
-    // upload picks.
-    AgendaPickedFile next {s("Ticket.PDF"), kPdfBytes};
-    attachments.setFilePicker([&]() -> QCoro::Task<std::optional<AgendaPickedFile>> { co_return next; });
-    await(attachments.uploadFile());
-    runBusy();
-    next = {s("notes.txt"), QByteArrayLiteral("Gate B\n")};
-    await(attachments.uploadFile());
-    runBusy();
-    // A file without content is not uploaded.
-    next = {s("empty.pdf"), QByteArray()};
-    await(attachments.uploadFile());
+    pickFile(attachments, AgendaPickedFile {s("Ticket.PDF"), kPdfBytes});
+    runBusy();
+    pickFile(attachments, AgendaPickedFile {s("notes.txt"), QByteArrayLiteral("Gate B\n")});
+    runBusy();
+    // Cancelled, or a file without content: nothing is uploaded.
+    pickFile(attachments, std::nullopt);
+    EXPECT_TRUE(busy_.empty());
+    pickFile(attachments, AgendaPickedFile {s("empty.pdf"), QByteArray()});
     EXPECT_TRUE(busy_.empty());
 
     const AgendaItem item = *await(agenda_.getItem(itemId_));
@@ -201,4 +221,65 @@
     EXPECT_EQ(attachments.rowTexts(), QStringList {s("notes.txt")});
 }
 
+// Files and links are attached in turn, so rows listed simply by the time of adding would fail here.
+TEST_F(AgendaItemAttachmentsTest, LinksAreListedBeforeFilesAndARemovedLinkLeavesTheRest)
+{
+    const QString forum = s("https://tickets.example.com/forum");
+    const QString site = s("http://example.com");
+    AgendaItemAttachments attachments(context());
+    pickFile(attachments, AgendaPickedFile {s("Ticket.PDF"), kPdfBytes});
+    runBusy();
+    answerLink(attachments, forum);
+    runBusy();
+    pickFile(attachments, AgendaPickedFile {s("notes.txt"), QByteArrayLiteral("Gate B\n")});
+    runBusy();
+    answerLink(attachments, site);
+    runBusy();
+    attachments.setContext(context());
+    EXPECT_EQ(attachments.rowTexts(), (QStringList {forum, site, s("Ticket.PDF"), s("notes.txt")}));
+
+    await(attachments.removeLink(forum));
+    attachments.setContext(context());
+    EXPECT_EQ(attachments.rowTexts(), (QStringList {site, s("Ticket.PDF"), s("notes.txt")}));
+}
+
+TEST_F(AgendaItemAttachmentsTest, ARemovedFileTakesItsStoredObjectAndNoOther)
+{
+    const QByteArray gate = QByteArrayLiteral("Gate B\n");
+    const QByteArray seats = QByteArrayLiteral("Row 4, seats 1 and 2\n");
+    AgendaItemAttachments attachments(context());
+    pickFile(attachments, AgendaPickedFile {s("gate.txt"), gate});
+    runBusy();
+    pickFile(attachments, AgendaPickedFile {s("seats.txt"), seats});
+    runBusy();
+
+    const QStringList paths = await(agenda_.getItem(itemId_))->attachmentPaths;
+    ASSERT_EQ(paths.size(), 2);
+    // Each item keeps its files in a folder of its own.
+    for (const QString& path : paths)
+        EXPECT_TRUE(path.startsWith(s("agenda/g1/") + itemId_ + s("/"))) << path.toStdString();
+    EXPECT_EQ(await(storage_->getData(paths[0])), gate);
+
+    await(attachments.removeFile(paths[0]));
+    EXPECT_EQ(testing_support::errorCodeOf(storage_->metadata(paths[0])), s("object-not-found"));
+    EXPECT_EQ(await(storage_->getData(paths[1])), seats);
+    EXPECT_EQ(await(agenda_.getItem(itemId_))->attachmentPaths, QStringList {paths[1]});
+}
+
+// The links are set on the snapshot and not added through the prompt, so this is about listing
+// alone.
+TEST_F(AgendaItemAttachmentsTest, LinksThatDoNotOpenAreListedAndANewContextReplacesTheRows)
+{
+    const QStringList links {s("tickets.example.com"), s("http://example.com"), s("file:///etc/passwd")};
+    AgendaItemAttachments attachments(context());
+    AgendaItemSectionContext changed = context();
+    changed.item.attachmentUrls = links;
+    attachments.setContext(changed);
+    EXPECT_EQ(attachments.rowTexts(), links);
+
+    changed.item.attachmentUrls = QStringList {links[1]};
+    attachments.setContext(changed);
+    EXPECT_EQ(attachments.rowTexts(), QStringList {links[1]});
+}
+
 } // namespace agenda_item_attachments_test
